The backdrop tests look at one direction only. The window test shows an upright photo with bars at its sides. The blur test claims that columns behave like rows, but it checks no column. A fault in the bars above and below a panorama would therefore pass unnoticed.

Please cover the other direction as thoroughly: cropping a wide picture, blurring down the columns, and leaving the box black when bars lie above and below it or all round it. Also cover a full-screen show of a panorama, with the backdrop chosen and not chosen. The existing checks must stay.

The opening comment describes the subject as a portrait picture on a wide window, and the checks follow that description. The fixture saves a single upright picture, so a show opened from it has bars at the left and right. A panorama leaves its bars above and below instead, and for the user that case matters just as much. I want the tests to cover both directions.

The clearest sign of the gap is in the blur test. Its comment says the result is the same in every row, "and along columns alike", but the one assertion under it compares pixel (30, 0) with pixel (30, 9). Those two pixels lie in the same column, across which the colour does not change. So the check shows that the rows agree, and it says nothing about a border that has to spread down a column. If the vertical pass did nothing at all, that line would still hold.

The direct remedy is to blur the same border lying on its side. I build a 10 by 60 image whose upper 30 rows are grey 200 and whose lower 30 rows are black, and blur it with the same radius of 3 and the same 3 passes as the existing image. Then I compare column 5 of the new image with row 5 of the existing one, position by position. If the vertical pass were missing, position 27 would stay at Level(200), which is 90. The row's value there is already required to be below 90, and with three box passes it should be nearer 70, so the comparison would fail clearly.

I allow a difference of 2 in that comparison instead of demanding equality. The two directions probably run one after the other with integer rounding in each pass, and the order of rounding is not something a test should fix. The ordering checks on positions 27, 30 and 33 are repeated for the column, so a ramp is required there in its own right. The steps between those positions are far larger than the tolerance.

The crop needs the same treatment. The present check looks at one cover of 40 by 20 and expects green at every sampled pixel. I add a 900 by 300 picture with a red, a green and a blue third from left to right. For a cover of 20 by 40, the part with the same proportions is 150 pixels wide, from x = 375 to 525. That part lies inside the green third, so every sampled pixel must be green. A crop that kept the left edge would give red.

A second cover of the same picture, this time 40 by 20, shows that the proportions are kept. The central part is then 600 by 300, so each cover pixel stands for 15 source pixels and the colours change at columns 10 and 30. Column 12 must be green. If the whole 900 pixels were squeezed into 40 columns, column 12 would cover roughly x = 270 to 292 and come out red. Columns 2 and 37 must be red and blue, which confirms that the part is taken from the middle.

For the window-sized image, the present checks use a box with bars at the left and right: black at (320, 180), and the darkened colour at columns 199 and 440. I add a 360 by 640 window with a box covering rows 200 to 439 across the full width. Rows 199 and 440 must hold the darkened colour (45, 90, 22), and row 320 must be black. These pixels touch the box, so a bar that ends one row too early is caught.

A box that touches no edge of the window is also worth a check, because the area to paint is then a frame and not two strips. In a 640 by 360 window I put the box at (200, 100) with a size of 240 by 160. I read the pixel next to each of its four sides, two opposite corners of the window, and the middle. Backdrop.h promises that only the part under the box is left black, so these expectations follow from the declared behaviour.

The show window needs a panorama, and the fixture always writes the upright photo first. If I saved a second file beside it, the show would have two slides and the test would depend on which one comes first. I prefer a small helper in the fixture that always writes to the same file name. SetUp uses it for the upright photo, and the new test calls it again before opening the window, so the panorama is the only picture in the folder.

The panorama is 600 by 100, orange on the left half and deep blue on the right. At six to one it is wider than any ordinary screen, so a proportional fit leaves bars above and below. In an 800 by 800 window, for example, it is about 133 pixels high with its top near row 333. The test asserts more than 20 pixels of bar on both sides before it reads any colour, so a layout that leaves no room fails with a clear message.

I read both bars, because one of them could be painted while the other is not. With the backdrop off, the samples at one eighth and seven eighths of the width must be black. With it on, the left sample must be close to the darkened orange, whose red is Level(240) = 108, and the right one close to the darkened blue, whose blue is Level(200) = 90. The middle must lie between them by more than 10 in red, which rules out a hard edge and so an unblurred copy.

The same grabbed window also tells whether the picture itself stays sharp. Ten pixels to the left of the box's centre the red must be about 240, and ten pixels to the right about 20. The backdrop is darkened, so it could never reach 240, and a blurred picture would mix the two colours at that distance. Reading the grab means the test need not know which surface holds the finished slide.

I run the show part with "Normal" and "Random Blocks", both in full screen. That covers a slide drawn in one step and one drawn piece by piece, and in both the picture is fitted to the window in its own proportions. A slide at its natural size would depend on different placement rules, and this test is about where the bars are, so I keep to the full-screen fit.

All of this stays in the test code and calls only functions that Backdrop.h, MainForm.h and the test helpers already declare. No existing assertion is loosened. The blur comment now says only what the line under it checks, and the opening comment names both kinds of picture. The one incidental difference is the name of the saved file, which no longer says portrait because it can now hold either picture.

@@ -1,5 +1,6 @@
-// The blurred backdrop on its own (cover, blur, darkening) and on the show window: a portrait
-// picture on a wide window shows its blurred copy in the bars when chosen, black when not.
+// The blurred backdrop on its own (cover, blur, darkening) and on the show window: a picture that
+// leaves bars, a portrait at its sides or a panorama above and below it, shows its blurred copy in
+// them when chosen, black when not.
 #include "show/Backdrop.h"
 #include "show/MainForm.h"
 
@@ -34,6 +35,22 @@
     ASSERT_EQ(cover.size(), QSize(40, 20));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; x += 13) EXPECT_EQ(cover.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    // A wide picture, its thirds red, green and blue from left to right, loses its sides instead.
+    QImage wide(900, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 900; ++x)
+            wide.setPixel(x, y, x < 300 ? qRgb(255, 0, 0) : x < 600 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    const QImage upright = Backdrop::Cover(wide, QSize(20, 40));
+    ASSERT_EQ(upright.size(), QSize(20, 40));
+    for (int y = 0; y < 40; y += 13)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(upright.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    // Its middle 600 pixels fill a cover twice as wide as high: cut at the sides, not squeezed.
+    const QImage lying = Backdrop::Cover(wide, QSize(40, 20));
+    ASSERT_EQ(lying.size(), QSize(40, 20));
+    EXPECT_EQ(lying.pixel(2, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(lying.pixel(12, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(lying.pixel(27, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(lying.pixel(37, 10), qRgb(0, 0, 255));
     // A picture smaller than the cover is enlarged to it.
     QImage tiny(2, 2, QImage::Format_ARGB32);
     tiny.fill(QColor(10, 20, 30));
@@ -57,8 +74,18 @@
     EXPECT_GT(middle, right);
     EXPECT_GT(right, 0);
     EXPECT_LT(left, Level(200));
-    // The same in every row, and along columns alike.
+    // The same in every row.
     EXPECT_EQ(small.pixel(30, 0), small.pixel(30, 9));
+    // Along columns alike: the same border lying on its side makes the same ramp downwards.
+    QImage turned(10, 60, QImage::Format_RGB32);
+    turned.fill(Qt::black);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x) turned.setPixel(x, y, qRgb(200, 200, 200));
+    Backdrop::BlurAndDarken(turned, 3, 3);
+    for (int i = 0; i < 60; ++i) EXPECT_NEAR(qRed(turned.pixel(5, i)), qRed(small.pixel(i, 5)), 2) << i;
+    EXPECT_GT(qRed(turned.pixel(5, 27)), qRed(turned.pixel(5, 30)));
+    EXPECT_GT(qRed(turned.pixel(5, 30)), qRed(turned.pixel(5, 33)));
+    EXPECT_EQ(turned.pixel(0, 30), turned.pixel(9, 30));
 }
 
 TEST(Backdrop, WindowSizedAndEmptyForNothing) {
@@ -74,6 +101,17 @@
     EXPECT_EQ(bars.pixel(320, 180), qRgb(0, 0, 0));
     EXPECT_EQ(bars.pixel(199, 180), qRgb(Level(100), Level(200), Level(50)));
     EXPECT_EQ(bars.pixel(440, 180), qRgb(Level(100), Level(200), Level(50)));
+    // The same with the bars above and below the box, up to the rows that touch it.
+    const QRgb soft = qRgb(Level(100), Level(200), Level(50));
+    const QImage stacked = Backdrop::Of(picture, QSize(360, 640), QRect(0, 200, 360, 240));
+    EXPECT_EQ(stacked.pixel(180, 320), qRgb(0, 0, 0));
+    EXPECT_EQ(stacked.pixel(180, 199), soft);
+    EXPECT_EQ(stacked.pixel(180, 440), soft);
+    // And with bars all round it.
+    const QImage framed = Backdrop::Of(picture, QSize(640, 360), QRect(200, 100, 240, 160));
+    EXPECT_EQ(framed.pixel(320, 180), qRgb(0, 0, 0));
+    for (const QPoint& at : {QPoint(320, 99), QPoint(320, 260), QPoint(199, 180), QPoint(440, 180), QPoint(5, 5), QPoint(634, 354)})
+        EXPECT_EQ(framed.pixel(at), soft) << at.x() << "," << at.y();
     EXPECT_TRUE(Backdrop::Of(QImage(), QSize(640, 360)).isNull());
     EXPECT_TRUE(Backdrop::Of(picture, QSize()).isNull());
 }
@@ -89,7 +127,11 @@
         portrait.fill(QColor(240, 140, 20));
         for (int y = 200; y < 400; ++y)
             for (int x = 0; x < 300; ++x) portrait.setPixel(x, y, qRgb(20, 40, 200));
-        ASSERT_TRUE(portrait.save(TempPath("pictures/portrait.png")));
+        SavePicture(portrait);
+    }
+    // The show's only picture, in place of the one saved before.
+    void SavePicture(const QImage& picture) {
+        ASSERT_TRUE(picture.save(TempPath("pictures/picture.png")));
     }
     MainForm& Open() {
         MakeForm(QuietServices()).Form_Load();
@@ -138,6 +180,52 @@
     }
 }
 
+TEST_F(BackdropShowTest, TheBarsAboveAndBelowAPanoramaShowItOrBlack) {
+    // Far wider than the window: its left half orange, its right half a deep blue.
+    QImage panorama(600, 100, QImage::Format_RGB32);
+    panorama.fill(QColor(240, 140, 20));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 300; x < 600; ++x) panorama.setPixel(x, y, qRgb(20, 40, 200));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(panorama));
+    for (const char* transition : {"Normal", "Random Blocks"}) {
+        SCOPED_TRACE(transition);
+        Brindlewick::Settings.DissolveType = QString::fromLatin1(transition);
+        for (const qint16 backdrop : {0, 1}) {
+            SCOPED_TRACE(backdrop);
+            Brindlewick::Settings.Backdrop = backdrop;
+            MainForm& form = Open();
+            ShowNextSlide(form);
+            const QRect box = form.Picture1->geometry();
+            ASSERT_GT(box.top(), 20) << "the picture leaves a bar above it";
+            ASSERT_LT(box.bottom(), form.height() - 20) << "the picture leaves a bar below it";
+            const QImage window = form.grab().toImage();
+            for (const int y : {box.top() / 2, (box.bottom() + form.height()) / 2}) {
+                SCOPED_TRACE(y);
+                const QColor left = window.pixelColor(form.width() / 8, y);
+                const QColor right = window.pixelColor(form.width() * 7 / 8, y);
+                if (backdrop == 0) {
+                    EXPECT_EQ(left, QColor(Qt::black));
+                    EXPECT_EQ(right, QColor(Qt::black));
+                    continue;
+                }
+                EXPECT_NEAR(left.red(), Level(240), 8);
+                EXPECT_NEAR(left.blue(), Level(20), 8);
+                EXPECT_NEAR(right.red(), Level(20), 8);
+                EXPECT_NEAR(right.blue(), Level(200), 8);
+                // Blurred: the colour changes gradually from left to right.
+                const QColor mid = window.pixelColor(form.width() / 2, y);
+                EXPECT_LT(mid.red(), left.red() - 10);
+                EXPECT_GT(mid.red(), right.red() + 10);
+            }
+            // The picture between the bars is sharp: its full colours close to the border on both sides.
+            const QPoint centre = box.center();
+            EXPECT_NEAR(window.pixelColor(centre - QPoint(10, 0)).red(), 240, 2);
+            EXPECT_NEAR(window.pixelColor(centre + QPoint(10, 0)).red(), 20, 2);
+            Form.reset();
+        }
+    }
+}
+
 TEST_F(BackdropShowTest, APictureThatFillsTheWindowHasNone) {
     Brindlewick::Settings.Backdrop = 1;
     Brindlewick::Settings.KeepProportions = 0;
